The cave rock is meant to look wet, but its picture shows only dry stone, cracks and flecks. Give it irregular damp patches, darker and bluer than the dry stone, with fine glints of light, so it suits the underground lake. It must still tile, and dry areas keep their present colours.

The comment on `rockColour` promises wet blue-grey rock, yet nothing in the function treats any texel as wet. The colour comes from the `stone` ramp driven by `n`, is darkened where `cracks` is high, and gets a pale addition where `fleck` passes 0.995. The result is the same dry stone everywhere, varying only in lightness, which is a weak match for a cave wall standing around a lake.

I want water to act as its own layer, so a separate noise field decides where the film lies. Simply shifting the `stone` stops toward darker blue would recolour the whole wall and still show no contrast between damp and dry. Reusing `n` would tie the damp to the light and dark grain of the stone, so it would not read as water lying over it. A `smoothStep` over a coarse noise gives broad patches with soft borders. Within them I take more from red than from green and blue, and add a thin cyan glint from `ridge`. The glint is faded by `1.0f - cracks`, because a deep crack should stay dark even when it is wet.

Take a texel whose ramp colour is (0.30, 0.35, 0.42) with `cracks` at 0 and no fleck. Today it keeps exactly that colour. If the patch noise is 0.40, `wetness` is 0 and the colour stays as it is. If the patch noise is 0.70, `wetness` is 1 and the stone becomes about (0.18, 0.25, 0.34) without a glint. At the centre of a glint it becomes about (0.28, 0.45, 0.60), so the highlight stands out against the damp stone around it.

Both new noise calls need a period equal to the number of cells they span, 4 and 12, otherwise a seam would appear where the picture repeats. They use seeds of their own, so the grain, cracks and flecks keep their places, and flecks are still added last at full strength. The arithmetic stays within the shared noise and colour helpers, which are built to give the same pixels on every machine. A test should pin down that texels with zero wetness keep their colour, that damp texels without a glint are darker, and that the pattern continues across opposite borders.

@@ -27,7 +27,14 @@
   return add(c, scale(Colour{0.12f, 0.42f, 0.58f}, lines * lines));
 }
 
-// Wet blue-grey rock with cracks and pale mineral flecks.
+// How wet the rock is, from 0 (dry) to 1 (under a film of water): broad patches with soft
+// borders, tileable both ways.
+float wetness(float u, float v) {
+  const float patches = fractalNoise(u * 4, v * 4, 4, 3, 920U);
+  return smoothStep(0.45f, 0.65f, patches);
+}
+
+// Blue-grey rock with cracks, pale mineral flecks and damp patches that glint.
 Colour rockColour(float u, float v) {
   const float n = fractalNoise(u * 8, v * 8, 8, 5, 910U);
   const float cracks = ridge(fractalNoise(u * 5, v * 5, 5, 4, 915U), 14);
@@ -37,6 +44,14 @@
               Colour{0.46f, 0.52f, 0.58f}}};
   Colour c = stone.at(n * 1.2f - 0.1f);
   c = scale(c, 1.0f - 0.65f * cracks);
+  // The film of water darkens the stone, red the most, and catches the light in thin lines;
+  // the cracks stay dark.
+  const float wet = wetness(u, v);
+  const float glint = ridge(fractalNoise(u * 12, v * 12, 12, 3, 925U), 10) * (1.0f - cracks);
+  c.r *= 1.0f - 0.4f * wet;
+  c.g *= 1.0f - 0.28f * wet;
+  c.b *= 1.0f - 0.2f * wet;
+  c = add(c, scale(Colour{0.1f, 0.2f, 0.26f}, wet * glint));
   if (fleck > 0.995f) c = add(c, Colour{0.2f, 0.35f, 0.4f});
   return c;
 }
